Names in the device information records are shortened by counting bytes. The names are UTF-8, so a name with characters of more than one byte can end in the middle of a character. The host then receives invalid UTF-8, which it may refuse or show as a broken character. The device name and the channel entry names should keep their present byte limits but end after a whole character. A channel name cut to the short limit should also leave none of its dropped text behind the terminator. Names that fit must come out as before.

Two functions put names into the records. FillHeader copies the device name into szDevName with a bound of the field size minus one. SetEntryName copies a channel name into szName with the same kind of bound and then, when shortName is set, writes a NUL at index kShortNameBytes. Both limits are plain byte counts, and the comment in SetEntryName says so itself: the cut counts bytes, not characters.

That would be harmless if each character took one byte. The device's texts are converted to UTF-8 before they are stored, however, and a character outside ASCII takes two to four bytes there. A limit that falls inside such a character keeps its first byte or bytes and drops the rest, so the host gets a field that is not valid UTF-8. The short limit is the likelier place for this. It equals TR_CHANNEL_NAME_SLOT, which is the device's own slot for a name, and a name that fills this slot in the device's code page can grow during conversion.

Take kShortNameBytes as 32 for an example, and a channel name of twelve three-byte characters, 36 bytes in all. The present lines copy the name and put the NUL at index 32. The eleventh character occupies bytes 30 to 32, so the text that remains is ten whole characters followed by two stray bytes. The last character, bytes 33 to 35, also still sits in the field behind the NUL. With the new lines the cut falls at 30, the field holds exactly ten characters, and everything after them is zero.

The way to find the right place follows from the encoding. Each byte of a UTF-8 character after the first has the form 10xxxxxx, and no first byte has it. I therefore look at the first byte that would be left out. If it is not a continuation byte, the limit already lies between two characters and nothing changes. If it is one, I step back until I reach the first byte of that character and cut there. In the example, the bytes at 32 and 31 are continuation bytes and the byte at 30 is not, so the cut is at 30.

I limit the walk back to three bytes, because a UTF-8 character has at most three continuation bytes. In valid text the loop always finds a first byte within that distance. If a text were not UTF-8 after all, an unlimited walk could shrink it to nothing, which is worse than the present result. In that case the new function falls back to the plain byte limit, so such a text keeps as many bytes as it does today.

One alternative is to change CopyText so that it always cuts between characters. It belongs to the shared configuration code, though, and the record mappings also describe texts going to the device in the system code page. A UTF-8 rule would be wrong for those. Another alternative is to leave SetEntryName as it is and only move the index where the NUL is written. This would correct the visible text, but part of the split character would remain behind the terminator. I prefer to work out the length first and pass it to CopyText as the bound, since CopyText clears the rest of the field.

That choice has one side effect that a host could notice. For a shortened name the present code leaves bytes of the longer text behind the NUL, even when the name is pure ASCII. A name of 40 ASCII letters reads as its first 32 letters before and after the change, but the seven letters at indexes 33 to 39 are now zero. Anyone who reads the field as NUL-terminated text sees no difference, and the leftover bytes serve no purpose.

Names that already fit are not affected. The length function returns the full size for them, and CopyText then does what it does now. The same holds when the limit happens to fall between characters: a longer name of two-byte characters cut at 32 still keeps sixteen of them. The limits themselves do not move, so no record changes its size or layout. The rule works on code points, so a base letter and a separate combining mark can still be parted, but the result remains valid UTF-8.

Two details around the limits need care. The old comment requires the name field to be longer than kShortNameBytes, because the NUL is written at that index. The bound passed to CopyText still needs that room, so I turn the remark into a static_assert. The comment on kShortNameBytes mentions only devices without structured configuration. Read 4 probably passes shortName for structured devices as well, so I word that comment by the flag and not by the kind of device.

A test should use names whose limit falls on the second, third and fourth byte of a character and check that the stored text ends before that character. It should also cover a name of exactly the limit, a longer ASCII name that keeps all the allowed bytes, and zeros behind the terminator. The device name needs its own case with a text longer than szDevName, because it has a different limit.

@@ -29,8 +29,11 @@
 constexpr int32_t kChannelNameWaitMs = 1000;
 constexpr uint32_t kNetworkTextSize = 51200;
 constexpr uint32_t kNameListSize = 32768;
-// Names of devices without structured configuration keep at most this many bytes.
+// Channel names stored in the short form keep at most this many bytes, and fewer when the limit
+// falls inside a character.
 constexpr size_t kShortNameBytes = TR_CHANNEL_NAME_SLOT;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kUtf8MaxContinuation = 3;
 constexpr size_t kSerialChars = 48;
 // Channel numbers of the analog audio entries start here.
 constexpr uint16_t kAnalogAudioBase = 601;
@@ -68,6 +71,30 @@
     *minute = static_cast<uint8_t>(point.dwMinute);
 }
 
+// Whether the byte belongs to a UTF-8 character without being its first byte (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a UTF-8 text to keep so that at most `limit` remain and the last character is
+// whole; the full length for a text that fits.
+size_t Utf8CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. When it continues a character, that character began
+    // before the limit, and the cut moves back to its first byte.
+    for (size_t back = 0; back <= kUtf8MaxContinuation && back <= limit; ++back) {
+        if (!IsUtf8Continuation(text[limit - back])) return limit - back;
+    }
+    // No first byte within reach: not UTF-8, so the plain byte limit applies.
+    return limit;
+}
+
+// Copies at most `limit` bytes of a UTF-8 text into a record's field without splitting a character;
+// the rest of the field is cleared. The limit must be below the field's size, which leaves room
+// for the NUL.
+template <size_t N>
+void CopyUtf8(const std::string& text, char (&field)[N], size_t limit) {
+    CopyText(text, field, N, Utf8CutLength(text, limit));
+}
+
 // The header fields that records 4 and 33 share.
 template <typename Record>
 void FillHeader(Record* record, const VexioDvrInfo& info, const std::string& name, int16_t voiceType) {
@@ -77,7 +104,8 @@
     // zero.
     std::memcpy(record->szSerialNumber, info.sSerialNumber,
                 strnlen(info.sSerialNumber, std::min(sizeof(info.sSerialNumber), kSerialChars)));
-    CopyText(name, record->szDevName, sizeof(record->szDevName), sizeof(record->szDevName) - 1);
+    // A name longer than the field ends after its last whole character.
+    CopyUtf8(name, record->szDevName, sizeof(record->szDevName) - 1);
     record->dwDevType = info.byDVRType;
     // An unknown voice type is stored as -1, not as 0.
     record->nVoiceType = voiceType;
@@ -86,11 +114,13 @@
     record->wDiskNum = info.byDiskNum;
 }
 
+// The name of a channel entry, in the short form or as long as the field allows.
 void SetEntryName(VexioChannelEntry* entry, const std::string& name, bool shortName) {
-    CopyText(name, entry->szName, sizeof(entry->szName), sizeof(entry->szName) - 1);
-    // The cut is made after the copy and counts bytes, not characters. The name field must be
-    // longer than kShortNameBytes, since the NUL is written at that index.
-    if (shortName) entry->szName[kShortNameBytes] = '\0';
+    static_assert(sizeof(entry->szName) > kShortNameBytes, "a short name and its NUL fit into the field");
+    // Both limits count bytes, but the cut falls between characters. It is settled before the
+    // copy, so nothing of the dropped part stays in the field behind the NUL.
+    const size_t limit = shortName ? kShortNameBytes : sizeof(entry->szName) - 1;
+    CopyUtf8(name, entry->szName, limit);
 }
 
 // "<prefix>_%02d" with the number.
